The bunny rig spells out its left and right limbs separately. The feet, arms and ears each have two bones and two attachments. The breathing, hopping and trapped animations also write the right side's rotation keys again with the signs turned round. Anyone who adjusts an ear or arm angle has to repeat it by hand on the other side, and a missed sign makes the bunny lopsided with no warning. Please have these mirrored pairs described once, from the left side. The generated skeletons must stay exactly as they are now, including bone and attachment order.

The limbs are symmetric, but the code says so only through matching numbers. `footL` sits at x -34 and `footR` at 34. `armL` and `armR` sit at -56 and 56. `earL` is at -38 with a rotation of 12, and `earR` is at 38 with -12. The rotation tracks repeat the pattern, because each right-hand list that has a left-hand partner has the left-hand times with the angles negated. Nothing ties the two copies together, so a change to one of them that misses the other still compiles and gives a crooked bunny.

The attachments have a milder form of the same repetition. Both ears use the picture "ear" at offset (0, 62), both feet use "foot" at (0, 0), and both arms use "arm" at (0, -26). Each of these lines also draws its picture again, so `earPicture(s)` and the `limbPicture` calls run twice for identical results. In every pair the slot name is the attachment name plus L or R, so one part name is enough to describe both sides.

I want one rule for mirroring and three small pair helpers. `mirrored` turns a left-side offset or angle into the right-side one. `bonePair` places two bones, `attachPair` hangs one picture on both slots, and `rotatePair` sets both rotation tracks from the left bone's keys. The left side is the natural reference, since it already comes first in every pair.

The obvious way to write `mirrored` is a plain unary minus, but that has a trap. Negating a float zero gives negative zero, and the breathing ears have zero angles at their first and last keys, while the feet have a default rotation of zero. The skeleton is written as JSON text, and depending on how the writer formats floats, a negative zero could probably come out as "-0". Computing `0 - left` gives positive zero for a zero input and the exact negation for every other value, so the right side keeps the numbers it has today.

The breathing ears with a duration of 2 show this. At present `earL` gets angles 0, 6, -3, 0 at times 0, 0.7, 1.4 and 2, and `earR` gets 0, -6, 3, 0 at the same times. With `rotatePair` the list 0, 6, -3, 0 is stored for `earL`. The same list goes through `mirrored` for `earR`, which gives 0, -6, 3, 0 with both zeros still positive.

The hop is the case with computed angles. For an `armLift` of 40, `armL` now has -24, -40, -24 and `armR` has 24, 40, 24. Under the new lines only the `armL` expressions remain, and subtracting each from zero yields 24, 40, 24. Changing the sign of a float product is exact, so there is no rounding difference to worry about. The offsets work the same way: at a scale of 0.2 the ear bones land at -7.6 and 7.6 before and after, because the mirroring happens before the multiplication by `s`.

Order matters for the bones, because the skeleton definition expects parents first, and I want the output to keep its present sequence anyway. `bonePair` adds L and then R, and its calls stand where the two separate calls stand now: the feet after the root, the arms after the tail and the ears after the head. `attachPair` also goes left first, with the ears before the feet and the arms after the body. The animation tracks live in a map keyed by bone name, so the order in which they are set has no effect.

`rotatePair` has to replace a track rather than append to it. The trapped bunny starts from `breathing` and then overrides the ears, so keys left over from the base motion would be wrong. Assigning to `rotate` on both bones keeps the current behaviour. A motion that turns only one arm can still assign that bone's track directly, so asymmetric gestures do not have to fit the pair helper.

The `bone` and `attach` lambdas need a small adjustment, because the paired names are built at run time by joining the part name with a suffix. Taking `const std::string&` lets them accept both those and the existing literals. `attachPair` takes a picture drawn once and copies it into both attachments, which is simpler than passing a drawing function around. I considered generating the slot rows as well, but that table sets the drawing order from back to front, and it reads better with every slot written out.

The check that matters is that the three generated skeletons match the current ones byte for byte, in the JSON, the atlas and the page picture. If a smaller test is wanted, it should pin that each paired right-hand key has the left-hand time and the opposite angle, that zero angles are written as plain 0, and that the trapped ears hold only their own three keys. The bone sequence from `footL` to `earR` is worth pinning too.

@@ -135,25 +135,39 @@
     return img;
 }
 
+// The right side's value for a left side's sideways offset or angle. Subtracting from zero keeps a
+// zero positive, where a plain minus would give -0.
+float mirrored(float left) { return 0 - left; }
+
+// Turns the left and right bones of a part, such as "ear", as mirror images. The keys are the left
+// bone's; the right one gets the opposite angles at the same times. Both tracks are replaced whole.
+void rotatePair(SkeletonAnimation& a, const std::string& part, std::vector<std::pair<float, float>> keys) {
+    a.bones[part + "L"].rotate = keys;
+    for (auto& key : keys) key.second = mirrored(key.second);
+    a.bones[part + "R"].rotate = std::move(keys);
+}
+
 // The rig in "mother" units times s; feetY places the soles.
 SkeletonDef bunnyRig(float s, float feetY) {
     SkeletonDef d;
-    auto bone = [&](const char* name, const char* parent, float x, float y, float rot = 0) {
+    auto bone = [&](const std::string& name, const char* parent, float x, float y, float rot = 0) {
         d.bones.push_back({name, parent, x * s, y * s, rot});
+    };
+    // A left and a right bone, mirrored about the parent; x and rot are the left one's.
+    auto bonePair = [&](const std::string& part, const char* parent, float x, float y, float rot = 0) {
+        bone(part + "L", parent, x, y, rot);
+        bone(part + "R", parent, mirrored(x), y, mirrored(rot));
     };
     bone("root", "", 0, 0);
     // Bone positions are multiplied by s, so feetY is divided by it first and stays in final
     // skeleton units. For the mother, 167 / 0.75 + 16 is about 238.7, which scales back to 179: 12
     // above the soles, the middle of the foot picture.
-    bone("footL", "root", -34, feetY / s + 16);
-    bone("footR", "root", 34, feetY / s + 16);
+    bonePair("foot", "root", -34, feetY / s + 16);
     bone("body", "root", 0, feetY / s + 95);
     bone("tail", "body", 62, -40);
-    bone("armL", "body", -56, 28);
-    bone("armR", "body", 56, 28);
+    bonePair("arm", "body", -56, 28);
     bone("head", "body", 0, 120);
-    bone("earL", "head", -38, 60, 12);
-    bone("earR", "head", 38, 60, -12);
+    bonePair("ear", "head", -38, 60, 12);
     // Each row is slot, bone and starting attachment. Slots are drawn in this order, back to
     // front: tail and ears go behind the body and head, the face on top. Eyes and blush have no
     // bone of their own and ride on the head.
@@ -163,20 +177,22 @@
                               {"eyes", "head", "eyes-open"}, {"blush", "head", "blush"}};
     // The blush starts with zero alpha, so it shows only in animations that key its colour.
     for (auto& o : order) d.slots.push_back({o[0], o[1], o[2], std::string(o[0]) == "blush" ? "ffffff00" : "ffffffff"});
-    auto attach = [&](const char* slot, const char* name, Image pic, float x, float y) {
+    auto attach = [&](const std::string& slot, const std::string& name, Image pic, float x, float y) {
         d.attachments.push_back({slot, name, std::move(pic), x * s, y * s});
+    };
+    // The same picture on the left and right slots of a part, under the part's own name.
+    auto attachPair = [&](const std::string& part, const Image& pic, float y) {
+        attach(part + "L", part, pic, 0, y);
+        attach(part + "R", part, pic, 0, y);
     };
     attach("tail", "tail", tailPicture(s), 0, 0);
     // Moved up 62 of its 70 unit half height, so the bone sits near the ear's lower end and the
     // ear swings from its root. The arms below are moved down by 26 for the same reason and turn
     // at the shoulder.
-    attach("earL", "ear", earPicture(s), 0, 62);
-    attach("earR", "ear", earPicture(s), 0, 62);
-    attach("footL", "foot", limbPicture(64, 34, s, true), 0, 0);
-    attach("footR", "foot", limbPicture(64, 34, s, true), 0, 0);
+    attachPair("ear", earPicture(s), 62);
+    attachPair("foot", limbPicture(64, 34, s, true), 0);
     attach("body", "body", bodyPicture(s), 0, 0);
-    attach("armL", "arm", limbPicture(34, 64, s, false), 0, -26);
-    attach("armR", "arm", limbPicture(34, 64, s, false), 0, -26);
+    attachPair("arm", limbPicture(34, 64, s, false), -26);
     attach("head", "head", headPicture(s), 0, 0);
     attach("eyes", "eyes-open", eyesPicture(s, Eyes::Open), 0, 6);
     attach("eyes", "eyes-closed", eyesPicture(s, Eyes::Closed), 0, 6);
@@ -191,8 +207,7 @@
     SkeletonAnimation a;
     a.bones["body"].scale = {{0, {1, 1}}, {duration / 2, {0.98f, 1.03f}}, {duration, {1, 1}}};
     a.bones["head"].rotate = {{0, 0}, {duration / 2, 3}, {duration, 0}};
-    a.bones["earL"].rotate = {{0, 0}, {duration * 0.35f, 6}, {duration * 0.7f, -3}, {duration, 0}};
-    a.bones["earR"].rotate = {{0, 0}, {duration * 0.35f, -6}, {duration * 0.7f, 3}, {duration, 0}};
+    rotatePair(a, "ear", {{0, 0}, {duration * 0.35f, 6}, {duration * 0.7f, -3}, {duration, 0}});
     // One blink of 0.12 seconds at three quarters of the loop, for example from 1.5 to 1.62 in a 2
     // second loop. The duration must be above 0.48 for the blink to end inside it.
     a.slots["eyes"].attachment = {
@@ -208,10 +223,8 @@
     const float h = duration / 2;
     a.bones["root"].translate = {{0, {0, 0}}, {h, {0, height * s}}, {duration, {0, 0}}};
     a.bones["body"].scale = {{0, {1.06f, 0.94f}}, {h * 0.5f, {0.96f, 1.05f}}, {h, {1, 1}}, {duration, {1.06f, 0.94f}}};
-    a.bones["armL"].rotate = {{0, -armLift * 0.6f}, {h, -armLift}, {duration, -armLift * 0.6f}};
-    a.bones["armR"].rotate = {{0, armLift * 0.6f}, {h, armLift}, {duration, armLift * 0.6f}};
-    a.bones["earL"].rotate = {{0, -8}, {h, 10}, {duration, -8}};
-    a.bones["earR"].rotate = {{0, 8}, {h, -10}, {duration, 8}};
+    rotatePair(a, "arm", {{0, -armLift * 0.6f}, {h, -armLift}, {duration, -armLift * 0.6f}});
+    rotatePair(a, "ear", {{0, -8}, {h, 10}, {duration, -8}});
     // Keyed at time 0, as in breathing, so no animation keeps the face left by the one before it.
     a.slots["eyes"].attachment = {{0, eyes}};
     return a;
@@ -245,12 +258,10 @@
     SkeletonDef d = bunnyRig(s, 0);
     SkeletonAnimation knock = breathing(1.6f);
     // Paws pressed against the glass, knocking.
-    knock.bones["armL"].rotate = {{0, -150}, {0.2f, -165}, {0.4f, -150}, {0.6f, -165}, {0.8f, -150}, {1.6f, -150}};
-    knock.bones["armR"].rotate = {{0, 150}, {0.2f, 165}, {0.4f, 150}, {0.6f, 165}, {0.8f, 150}, {1.6f, 150}};
+    rotatePair(knock, "arm", {{0, -150}, {0.2f, -165}, {0.4f, -150}, {0.6f, -165}, {0.8f, -150}, {1.6f, -150}});
     // The ear bones already lean 12 degrees outward and these angles add to that, so the left ear
     // moves between 37 and 44 degrees, folded aside.
-    knock.bones["earL"].rotate = {{0, 25}, {0.8f, 32}, {1.6f, 25}};
-    knock.bones["earR"].rotate = {{0, -25}, {0.8f, -32}, {1.6f, -25}};
+    rotatePair(knock, "ear", {{0, 25}, {0.8f, 32}, {1.6f, 25}});
     d.animations["trapped"] = knock;
     return d;
 }
